The channel mark dialog lets the same source be chosen for several input channels, or for several output channels, and stores it without a word. A link kept by label can then name more than one channel, so it may come back on the wrong one.

When choices are saved, by the Save button or by agreeing to save before another mark is shown, tell the user which labels are repeated on which channels. Let them keep each label on its first channel only, save as chosen, or return to the unsaved choices, at the first repeated drop-down and with the same mark selected.

The dialog writes the drop-downs into a mark at two points. OnSave calls StoreLists on the selected mark and then SaveFile, and ShowSelected does the same for the previously shown mark when the user answers Yes to the question about unsaved choices. In both places StoreLists writes straight into the engine's mark, and nothing looks at the result before SaveFile runs. If two input channels have the same source, both entries go to the file.

That matters because of what the labels are for. The engine's mark manager keeps the links of the ASIO nodes by channel label rather than by channel number, and its GetChannIndex takes a kind and a number and returns a single channel index. When two channels of one direction have the same kind and number, one index cannot stand for both. A link made on the second of them probably comes back on the first after a project is read. I have not checked which of the two the lookup prefers, but the ambiguity exists either way.

Suppose the drop-downs of input channels 1 and 3, which are rows 0 and 2, both stand on item 7. Item 7 is the first item of the second group of six, so both entries get kind 1 and number 0. With the present lines, OnSave stores both, calls SaveFile and clears m_bChanged, and the user learns nothing.

With the new lines, OnSave fills a copy of the mark and passes it to SettleRepeats. RepeatText produces one line for item 7 with its name and the channels 1 and 3, and the user gets three answers. Yes turns row 2 into the unlabelled entry and sets its drop-down to item 0, while row 0 keeps the source. No stores both entries as they do today. Cancel leaves the engine's mark and the file alone and puts the focus on the drop-down of row 2.

I do not want to forbid repeats outright. Marks with repeats may already be in the file, and somebody may label two outputs alike on purpose. A refusal would make such a mark impossible to save again, whatever else was altered in it. A question with a way to save as chosen keeps everything possible that is possible now, and it only makes the repeat visible.

I also considered reacting as soon as a source is picked in a drop-down. While the user is swapping the sources of two channels, there is always a moment when both have the same one, so a message at that point would interrupt ordinary work. The moment of saving is the first time when a repeat has any effect, so the check belongs there.

The copy is needed because of Cancel. If StoreLists still wrote into the engine's mark first, going back would leave the repeated labels in memory, and the next SaveFile for any other mark would write them out. ASIOChannMark is a plain structure of arrays and a GUID, so copying it and assigning it back is cheap and safe. The name and the class id travel with the copy unchanged.

Two sources count as equal when CAsioMarkTable::ItemOfEntry gives the same item for both entries. That is the same notion of a source that the drop-downs use, and it avoids comparing the channel byte of the entries. ItemOfEntry gives -1 for an entry without a label, and EarlierChannel ignores anything that is not above 0, so any number of channels without a source is fine. Inputs and outputs are examined separately, since each direction has its own items.

When the user wants only the first channel to keep a source, ClearRepeats walks the channels upwards. A cleared entry no longer matches anything, and the first channel is never cleared, so three channels with one source end with exactly one. The function also sets the affected drop-down to item 0. I prefer that to calling ShowMark after a save, because ShowMark would set every drop-down from the stored entries. A list on which the user chose item 0 would then turn blank, since an unlabelled entry maps to -1.

ShowSelected needs more care, because the list box has already moved when the question appears. Take a mark in row 0 with altered choices and a click on row 2. Today a Yes stores the choices and row 2 is shown. With a repeat and Cancel, ShowSelected now selects row 0 again and returns before m_bChanged is cleared and before the drop-downs are loaded. The unsaved choices are still there and still count as unsaved. Setting the selection by message raises no LBN_SELCHANGE, so this does not call ShowSelected again.

The row to go back to comes from RowOfMark(m_nShownMark) and not from m_nShownRow. OnAdd rebuilds the list before it calls ShowSelected, and sorting can move the old mark to another row. Its index in the engine's list stays valid, because adding appends at the end. If the user goes back at that point, the added mark remains in the list and in the file, and only the selection returns to the old mark. I put a comment there so that nobody takes this for an accident.

No other file may change, so the new functions stand in the unnamed namespace, and those that reach the drop-downs take the dialog's window handle. They need the control ID of a drop-down, which List computes today. I move that expression into ListID and let List call it, so the assumption about consecutive IDs is still written once. The message text is built with std::wstring, which needs the string header. An unexpected answer from AfxMessageBox, such as 0 when the box cannot be shown, is treated like Cancel, so a failure never saves something the user has not agreed to.

The message counts channels from 1, so row 0 appears as channel 1. That probably matches the labels in the dialog template, but it still has to be checked there. A drop-down whose choice is a repeat is named together with the first channel, so the user can decide which of them is wrong.

A test should pin down that a mark without repeats saves with no question, even when most channels have no source. With item 7 on input rows 0 and 2, it should check all three answers: row 2 unlabelled after Yes, both entries kept after No, and an untouched mark after Cancel. The same item number on one input and one output must raise no question. For ShowSelected, it should check that going back leaves the old mark selected, the drop-downs as chosen and m_bChanged set, and also that this holds after OnAdd has moved the old mark to a different row.

@@ -2,7 +2,9 @@
  * Edits the channel marks through a list of marks and a drop-down for each input and output
  * channel. A selection change, a completed add or a delete ends in ShowSelected, which first
  * settles unsaved choices, then loads the drop-downs from the mark whose index the row carries.
- * Choices travel back through StoreLists, and SaveFile follows each change to the marks.
+ * Choices travel back through StoreLists, and SaveFile follows each change to the marks. On the
+ * way SettleRepeats asks about a source that several channels of one direction have; if the user
+ * goes back to the choices there, nothing is stored and the mark shown so far stays shown.
  * m_nShownRow and m_nShownMark remember what the drop-downs display, and m_bChanged whether the
  * user has altered them.
  */
@@ -12,6 +14,8 @@
 #include <Sonafer.h>
 #include <SonaferDealEntry.h>
 
+#include <string>
+
 #include "AsioMarkTable.h"
 #include "RackDialogsRes.h"
 
@@ -23,6 +27,93 @@
 CString FromAnsi(const char* pszText, size_t nLength)
 {
     return CString(CA2W(CStringA(pszText, int(nLength)), CP_THREAD_ACP));
+}
+
+int ListID(bool bInput, int nRow)
+{
+    // Relies on the controls of each direction having consecutive IDs.
+    return (bInput ? IDC_ASIO_IN_FIRST : IDC_ASIO_OUT_FIRST) + nRow;
+}
+
+// The first channel before nRow that has the same source; -1 when there is none or when nRow
+// itself has no source.
+int EarlierChannel(const ASIOChannMapEntry* pMap, int nRow)
+{
+    const int nItem = CAsioMarkTable::ItemOfEntry(pMap[nRow]);
+    if (nItem <= 0)
+        return -1;
+    for (int r = 0; r < nRow; ++r)
+        if (CAsioMarkTable::ItemOfEntry(pMap[r]) == nItem)
+            return r;
+    return -1;
+}
+
+// One line for each source that several channels of the direction have, with those channels
+// counted from 1; empty when no source is repeated.
+std::wstring RepeatText(bool bInput, const ASIOChannMapEntry* pMap)
+{
+    std::wstring strText;
+    for (int k = 1; k < CAsioMarkTable::ITEMS; ++k) {
+        std::wstring strChannels;
+        int nUses = 0;
+        for (int r = 0; r < kChannels; ++r) {
+            if (CAsioMarkTable::ItemOfEntry(pMap[r]) != k)
+                continue;
+            if (nUses++ > 0)
+                strChannels += L"、";
+            strChannels += std::to_wstring(r + 1);
+        }
+        if (nUses > 1) {
+            strText += bInput ? L"输入“" : L"输出“";
+            strText += CAsioMarkTable::ItemName(bInput, k);
+            strText += L"”：通道 " + strChannels + L"\n";
+        }
+    }
+    return strText;
+}
+
+// Leaves each source of the direction with its first channel only, in the map and in the
+// drop-downs.
+void ClearRepeats(HWND hDlg, bool bInput, ASIOChannMapEntry* pMap)
+{
+    for (int r = 1; r < kChannels; ++r) {
+        if (EarlierChannel(pMap, r) < 0)
+            continue;
+        pMap[r] = CAsioMarkTable::EntryOfItem(bInput, r, 0);
+        ::SendDlgItemMessageW(hDlg, ListID(bInput, r), CB_SETCURSEL, 0, 0);
+    }
+}
+
+void FocusFirstRepeat(HWND hDlg, const ASIOChannMark& mark)
+{
+    for (bool bInput : {true, false})
+        for (int r = 1; r < kChannels; ++r)
+            if (EarlierChannel(bInput ? mark.m_InputMap : mark.m_OutputMap, r) >= 0) {
+                ::SetFocus(::GetDlgItem(hDlg, ListID(bInput, r)));
+                return;
+            }
+}
+
+// Asks what to do about repeated sources, since a link kept by label can find only one channel.
+// False when the user goes back to the choices: the mark must not be stored then.
+bool SettleRepeats(HWND hDlg, ASIOChannMark& mark)
+{
+    const std::wstring strRepeats = RepeatText(true, mark.m_InputMap) + RepeatText(false, mark.m_OutputMap);
+    if (strRepeats.empty())
+        return true;
+    const std::wstring strQuestion = L"以下标注被多个通道使用：\n\n" + strRepeats +
+                                     L"\n是：每个标注只保留第一个通道，然后保存\n"
+                                     L"否：按当前选择保存\n"
+                                     L"取消：返回修改";
+    const int nAnswer = AfxMessageBox(strQuestion.c_str(), MB_YESNOCANCEL);
+    if (nAnswer == IDYES) {
+        ClearRepeats(hDlg, true, mark.m_InputMap);
+        ClearRepeats(hDlg, false, mark.m_OutputMap);
+    } else if (nAnswer != IDNO) {
+        FocusFirstRepeat(hDlg, mark);
+        return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -123,8 +214,7 @@
 
 HWND CASIOChnnManagerDlg::List(bool bInput, int nRow) const
 {
-    // Relies on the controls of each direction having consecutive IDs.
-    return ::GetDlgItem(m_hWnd, (bInput ? IDC_ASIO_IN_FIRST : IDC_ASIO_OUT_FIRST) + nRow);
+    return ::GetDlgItem(m_hWnd, ListID(bInput, nRow));
 }
 
 int CASIOChnnManagerDlg::SelectedRow() const
@@ -145,7 +235,16 @@
         ASIOChannMark* pShown = m_pMarks && m_nShownMark >= 0 && m_nShownMark < m_pMarks->GetCount()
                                     ? &m_pMarks->GetAt(m_nShownMark) : NULL;
         if (AfxMessageBox(L"标注已经更改，是否保存更改，然后再选择其他ASIO？", MB_YESNO) == IDYES && pShown) {
-            StoreLists(*pShown);
+            ASIOChannMark edited = *pShown;
+            StoreLists(edited);
+            if (!SettleRepeats(m_hWnd, edited)) {
+                // Back to the old mark with its choices still unsaved. An add may have moved it
+                // to another row, so the row is looked up by the mark.
+                m_nShownRow = RowOfMark(m_nShownMark);
+                SendDlgItemMessage(IDC_ASIO_MARKS, LB_SETCURSEL, WPARAM(m_nShownRow), 0);
+                return;
+            }
+            *pShown = edited;
             SaveFile();
         }
         m_bChanged = FALSE;
@@ -227,6 +326,8 @@
     SaveFile();
     FillMarks();
     SendDlgItemMessage(IDC_ASIO_MARKS, LB_SETCURSEL, WPARAM(RowOfMark(nMark)), 0);
+    // The new mark stays added even when the user goes back to the unsaved choices of the old one
+    // and ShowSelected selects that again.
     ShowSelected();
 }
 
@@ -237,7 +338,12 @@
         AfxMessageBox(L"请先选择ASIO");
         return;
     }
-    StoreLists(*pMark);
+    // The choices go into a copy first, so that going back leaves the engine's mark as it was.
+    ASIOChannMark edited = *pMark;
+    StoreLists(edited);
+    if (!SettleRepeats(m_hWnd, edited))
+        return;
+    *pMark = edited;
     SaveFile();
     m_bChanged = FALSE;
 }
